The VS Code settings tests build the sample environment block, and the plan made through real files, with tool search switched off. A plan with tool search on is therefore unchecked, and so is a later import that reverses the decision over a settings file that already holds our block.

Please extend the tests to cover tool search on for absent, blank, refused and existing settings. They should also check that reversing the decision replaces the old block, keeps the user's variables and comments, and gives the same text as planning with the new decision directly.

The planner takes a tool-search decision as its last argument, and these tests always give it the same answer. `sample_env` calls `build_claude_env` with `false`, and `VscodeFiles::plan` passes `false` to `plan_vscode_settings`. If the planner dropped its argument and always used `false`, the tests built on these two helpers would still pass. This is the gap I want to close.

The declaration of `build_claude_env` says that the block carries the tool-search decision the preview reached, and `plan_vscode_settings` is documented as planning with that decision. So the parameter is part of what the user gets in the settings file. A wrong value there would be quiet: the file would still be valid JSONC and would still end with a complete block.

There is a second gap behind the first. The golden test plans from its own result, but with the same block, so the new list equals the old one. A planner that noticed this equality and returned the text untouched would pass. A real second import can reach the other decision, and then the block in the file has to be taken out and another one put in its place.

I let the existing helpers take the decision, with `false` as the default. `plan_text`, `block_elements` and `plan` then keep their meaning for the calls that pass no decision, and the goldens stay the reference for tool search off. A separate set of helpers for the other decision would repeat the same code and could drift apart from it.

`sample_env` keeps both blocks as function-local statics and returns a reference to the one asked for. Both are built on the first call. The reason given in the present comment still holds for each decision: the planned text and the expected elements come from the same pairs in the same order.

One alternative is a golden file for tool search on. It would pin exact bytes, but it needs new files beside the tests, and most of its content would repeat the goldens that exist. I can get nearly as much from relations between plans, because the layout is already fixed by the goldens with tool search off. I also do not want to write the variable's name or its value into this file, since that choice belongs to the code that builds the block.

Because the expectations come from `sample_env`, the new checks would be worthless if both decisions gave the same block. The first new test therefore asserts that the two blocks differ before it does anything else. With that settled, comparing the planned list with `block_elements(tool_search_enabled)` really does tell which decision was written.

Take the old text `{"claudeCode.environmentVariables": [{"name": "ZED", "value": "1"}]}`. With the present helpers it can only be planned with the block for `false`. With the decision as a parameter, the same text is planned twice, and the list must be the `ZED` element followed by the block for `false` in one round and by the block for `true` in the other. A planner that ignored the decision would fail in the second round.

Now take `vscode/realistic.out.json`, which is the expected text for tool search off. Today the golden test plans it again with the same block and expects the same bytes. The extended test also plans it with `true`, requires a different text, and then plans that text with `false`. The last step must give the golden bytes again, which fails if an old block element is left behind or if the layout shifts when the block is rewritten.

Comments deserve their own case, because replacing a block is where they are most easily lost. I use a text with a comment on an editor setting, comments before and after `ZED`, one inside `YAK` and a closing note below the last element. For both starting decisions I plan once, plan the result with the opposite decision, and compare that with planning the original text with the opposite decision directly. The two routes must give identical bytes, and the five comments must still be found in the text.

Equality between two routes alone could hide an error that both share, such as losing a user element. So the same test also reads the list back and compares it with `ZED`, `YAK` and the expected block. It runs on the text as written and on its CR LF form from `with_crlf`, because the line ends are another thing that a rewrite of the list could get wrong.

Blank files and refusals need only a small extension. For an old text such as `"  \r\n\t"`, the present check expects the bytes planned for an absent file with tool search off, and the new one expects the same agreement between blank and absent with tool search on. For refusals, the fault lies in the old text, so for example `{"a": }` must give the same sentence whichever decision is passed. I run both decisions inside the existing loop, under a trace that names the decision.

The tests on strings call `patch_vscode_settings` with a block they choose themselves, so they cannot show that `plan_vscode_settings` forwards its argument. That needs a test in `VscodeFiles`. It plans an absent file with `true` and compares `new_text` with the direct plan. Then it puts the golden for tool search off in place, plans with `true`, and checks both the old and the new text.

That file test also confirms that the settings file still holds the old text after planning, since a plan is not supposed to write. Finally it stores the new text itself and plans with `false`, which must lead back to the golden. The existing expectations all stay as they are, and no production code has to change for this; I expect the planner to meet these checks already, since they follow from its documented contract.

@@ -29,17 +29,24 @@
 using testing::sample_plan;
 using testing::writer_golden;
 
-// Built on the first call and then shared, so plan_text and block_elements work from the same
-// pairs in the same order.
-const gateway::ClaudeEnv& sample_env() {
-  static const gateway::ClaudeEnv env = gateway::build_claude_env(sample_plan(Client::ClaudeVscode), false);
-  return env;
+// The sample plan's block for one tool-search decision; the goldens are written for `false`. Both
+// blocks are built on the first call and then shared, so plan_text and block_elements work from the
+// same pairs in the same order.
+const gateway::ClaudeEnv& sample_env(bool tool_search_enabled = false) {
+  static const gateway::ClaudeEnv off = gateway::build_claude_env(sample_plan(Client::ClaudeVscode), false);
+  static const gateway::ClaudeEnv on = gateway::build_claude_env(sample_plan(Client::ClaudeVscode), true);
+  return tool_search_enabled ? on : off;
+}
+
+// Names the decision in the trace of a failing check.
+const char* decision_name(bool tool_search_enabled) {
+  return tool_search_enabled ? "tool search on" : "tool search off";
 }
 
 // No old text stands for a settings file that does not exist; an empty string is a file with
 // nothing in it.
-Result<std::string> plan_text(const std::optional<std::string>& old) {
-  return patch_vscode_settings(old, sample_env());
+Result<std::string> plan_text(const std::optional<std::string>& old, bool tool_search_enabled = false) {
+  return patch_vscode_settings(old, sample_env(tool_search_enabled));
 }
 
 // The planned text read back as JSON with comments; its root is an object.
@@ -54,9 +61,9 @@
 }
 
 // The block's pairs as list elements, in the block's order.
-Json block_elements() {
+Json block_elements(bool tool_search_enabled = false) {
   Json list = Json::array();
-  for (const auto& [name, value] : sample_env())
+  for (const auto& [name, value] : sample_env(tool_search_enabled))
     list.push_back(Json::object({{"name", name}, {"value", value}}));
   return list;
 }
@@ -76,16 +83,26 @@
     // Planning from the result must give the same bytes, so the block of the first pass is
     // replaced and not added a second time.
     EXPECT_EQ(plan_text(*text), *text);
+    // With the other tool-search decision the block has to change, and planning once more with the
+    // first decision must lead back to the golden bytes.
+    auto switched = plan_text(*text, true);
+    ASSERT_TRUE(switched.has_value()) << switched.error();
+    EXPECT_NE(*switched, *text);
+    EXPECT_EQ(plan_text(*switched), *text);
   }
 }
 
 TEST(VscodeWriter, BlankFilesArePlannedFromAnEmptyObject) {
   const std::string absent = writer_golden("vscode/absent.out.json");
+  // There is no golden for tool search on, so the plan for an absent file is the measure there.
+  const auto absent_with_search = plan_text(std::nullopt, true);
+  ASSERT_TRUE(absent_with_search.has_value()) << absent_with_search.error();
   // The marks and white space leave no trace: these texts must give the very bytes planned for an
   // absent file.
   for (const char* old : {"", "  \r\n\t", "\xEF\xBB\xBF{}", "\xEF\xBB\xBF\xEF\xBB\xBF{}"}) {
     SCOPED_TRACE(old);
     EXPECT_EQ(plan_text(std::string(old)), absent);
+    EXPECT_EQ(plan_text(std::string(old), true), *absent_with_search);
   }
 }
 
@@ -238,6 +255,60 @@
     // The second pass meets its own ANTHROPIC_BASE_URL element and the comments in their new
     // places, and must leave both as they are.
     EXPECT_EQ(patch_vscode_settings(*text, env), *text);
+  }
+}
+
+TEST(VscodeWriter, ToolSearchDecisionPicksTheBlock) {
+  // Were the two blocks equal, the checks on the decision could not tell which one was written.
+  ASSERT_NE(sample_env(true), sample_env(false));
+  for (bool tool_search_enabled : {false, true}) {
+    SCOPED_TRACE(decision_name(tool_search_enabled));
+    auto text = plan_text(R"({"claudeCode.environmentVariables": [{"name": "ZED", "value": "1"}]})",
+                          tool_search_enabled);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    Json want = Json::array();
+    want.push_back(Json::object({{"name", "ZED"}, {"value", "1"}}));
+    for (const Json& pair : block_elements(tool_search_enabled)) want.push_back(pair);
+    const Json root = reread_jsonc(*text);
+    EXPECT_EQ(root["claudeCode.environmentVariables"], want);
+    EXPECT_EQ(root["claudeCode.disableLoginPrompt"], true);
+  }
+}
+
+TEST(VscodeWriter, AChangedDecisionReplacesTheBlockAndKeepsTheRest) {
+  const std::string commented = R"({
+  // about the editor
+  "editor.tabSize": 4,
+  "claudeCode.environmentVariables": [
+    // before ZED
+    {"name": "ZED", "value": "1"}, // after ZED
+    {"name": "YAK", /* inside YAK */ "value": "2"}
+    // closing note
+  ],
+})";
+  for (const std::string& old : {commented, with_crlf(commented)}) {
+    SCOPED_TRACE(old);
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(decision_name(earlier));
+      auto first = plan_text(old, earlier);
+      ASSERT_TRUE(first.has_value()) << first.error();
+      auto second = plan_text(*first, !earlier);
+      ASSERT_TRUE(second.has_value()) << second.error();
+      // The earlier block leaves no trace: the text is the one planned with the later decision alone.
+      auto direct = plan_text(old, !earlier);
+      ASSERT_TRUE(direct.has_value()) << direct.error();
+      EXPECT_EQ(*second, *direct);
+      EXPECT_NE(*second, *first);
+      for (const char* comment : {"// about the editor", "// before ZED", "// after ZED",
+                                  "/* inside YAK */", "// closing note"})
+        EXPECT_NE(second->find(comment), std::string::npos) << comment;
+      Json want = Json::array();
+      want.push_back(Json::object({{"name", "ZED"}, {"value", "1"}}));
+      want.push_back(Json::object({{"name", "YAK"}, {"value", "2"}}));
+      for (const Json& pair : block_elements(!earlier)) want.push_back(pair);
+      const Json root = reread_jsonc(*second);
+      EXPECT_EQ(root["claudeCode.environmentVariables"], want);
+    }
   }
 }
 
@@ -265,9 +336,13 @@
   };
   for (const auto& [old, sentence] : cases) {
     SCOPED_TRACE(old);
-    auto text = plan_text(std::string(old));
-    ASSERT_FALSE(text.has_value());
-    EXPECT_EQ(text.error(), sentence);
+    // The fault lies in the old text, so the decision must not change the sentence.
+    for (bool tool_search_enabled : {false, true}) {
+      SCOPED_TRACE(decision_name(tool_search_enabled));
+      auto text = plan_text(std::string(old), tool_search_enabled);
+      ASSERT_FALSE(text.has_value());
+      EXPECT_EQ(text.error(), sentence);
+    }
   }
   // Other repeated members are not the writer's business.
   EXPECT_TRUE(plan_text("{\"a\": 1, \"a\": 2}").has_value());
@@ -277,8 +352,8 @@
 // the new one in place is not part of planning.
 class VscodeFiles : public testing::WriterFilesTest {
  protected:
-  Result<PlannedWrite> plan() {
-    return plan_vscode_settings(files, locations, sample_plan(Client::ClaudeVscode), false);
+  Result<PlannedWrite> plan(bool tool_search_enabled = false) {
+    return plan_vscode_settings(files, locations, sample_plan(Client::ClaudeVscode), tool_search_enabled);
   }
   std::filesystem::path settings() const { return entry_file_path(locations, EntryKind::ClaudeVscode); }
 };
@@ -303,6 +378,31 @@
   auto blank = plan();
   ASSERT_TRUE(blank.has_value()) << blank.error();
   EXPECT_EQ(blank->old_text, " \n");
+}
+
+TEST_F(VscodeFiles, ToolSearchDecisionReachesThePlannedText) {
+  auto absent = plan(true);
+  ASSERT_TRUE(absent.has_value()) << absent.error();
+  auto direct = plan_text(std::nullopt, true);
+  ASSERT_TRUE(direct.has_value()) << direct.error();
+  EXPECT_EQ(absent->new_text, *direct);
+
+  // This file already holds the block of an import with tool search off.
+  const std::string old = writer_golden("vscode/realistic.out.json");
+  put(settings(), old);
+  auto switched = plan(true);
+  ASSERT_TRUE(switched.has_value()) << switched.error();
+  direct = plan_text(old, true);
+  ASSERT_TRUE(direct.has_value()) << direct.error();
+  EXPECT_EQ(switched->old_text, old);
+  EXPECT_EQ(switched->new_text, *direct);
+  EXPECT_NE(switched->new_text, old);
+  EXPECT_EQ(text_of(settings()), old);
+
+  put(settings(), switched->new_text);
+  auto back = plan(false);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(back->new_text, old);
 }
 
 TEST_F(VscodeFiles, RefusalsWriteNothing) {
